When a `--leads` list is refused, the message rarely tells the user what to fix. A wrong count does not say which leads the input holds. An unknown name does not say which lead it was meant for or what would be accepted. A double use gives only the table's name, which may not be what the user typed. Make these three messages specific enough to correct the list without opening the file in another tool. Which lists are accepted must not change.

`rename` refuses a `--leads` list for three reasons: the number of names differs from the number of leads, a name is not in the channel table, or two names land on the same channel. In each case it returns false with a short sentence in `*error`. The sentences are true, but they leave out facts the function has at hand when it writes them, and the user needs those facts to repair the list.

The count message is the clearest example. The list is matched to the input by position, so a user who gets the count wrong has to know which leads the file holds and in what order. Take an input with the leads MLII, V5 and Resp, and a list of II and V5. Today the message is `--leads names 2 leads, the input has 3`. With the change it continues with `: lead 1 ("MLII"), lead 2 ("V5"), lead 3 ("Resp")`, and it becomes plain that the third lead still needs a name or a `-`. If the input has no leads, there is nothing to list, so I keep the sentence as it is instead of ending it in a bare colon.

The duplicate message has a subtler fault. It prints `ChannelTable::name(channel)`, the table's spelling, while `channelOf` ignores letter case and reads a modified limb lead such as MLII as the standard one. Given II and MLII for two leads called ECG1 and ECG2, the user reads `--leads names II twice` although II was typed once. The new text is `--leads names II twice: "II" for lead 1 ("ECG1") and "MLII" for lead 2 ("ECG2")`, which shows both entries as typed and where each one went.

To say that, the function has to remember the first use of a channel, and a `std::vector<bool>` cannot. Storing only the index of the earlier lead would not be enough either: once a name is accepted, `lead.name` is overwritten with the table's name, so by the time the clash is found the file's own name for the earlier lead is gone. I therefore let `taken` hold the finished description of the first use, built before the overwrite. An empty string means the channel is free. That is unambiguous, because a description always contains at least the words around the names, even if the file leaves a lead unnamed.

For an unknown name, the message gains the lead it was given for, the names in the table, and the reminder that `-` leaves a lead unused. The position matters most when the offending entry is empty, since a pair of quotes alone gives the user nothing to search for. The accepted names come from `ChannelTable::maskedNames` with `kAllChannelsMask`, so the message follows the table and no second list has to be maintained here.

Lead names come from files and list entries from the command line, so either could contain something like `%2`. Chained `.arg()` calls would then substitute into text that was already inserted. I pass the strings to one `.arg()` call wherever such a name is involved. The count sentence keeps its chained calls because it only inserts numbers, and the lead names are appended afterwards. A small local helper writes the position and the file's name in the same form for all three messages, counting from 1.

Each message still begins with its present wording, so anything that looks for those phrases should keep working; a comparison against the complete text would need updating. The conditions that decide between success and failure stay the same. A test should pin the II and MLII clash with both original lead names, the lead order in the count message, and an unknown name in a later position. A lead name containing `%1` is also worth a case.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace LeadNames {
+
+namespace {
+
+// A lead of the input as the messages call it: its place in the file, counted
+// from 1, and its name.
+QString label(std::size_t index, const InputLead &lead) {
+    return QStringLiteral("lead %1 (\"%2\")").arg(QString::number(static_cast<int>(index) + 1), lead.name);
+}
+
+}  // namespace
 
 int channelOf(const QString &leadName) {
     QString name = leadName.trimmed();
@@ -26,9 +36,14 @@
 bool rename(const QStringList &names, InputSignals *input, QString *error) {
     if (names.size() != static_cast<int>(input->leads.size())) {
         *error = QStringLiteral("--leads names %1 leads, the input has %2").arg(names.size()).arg(input->leads.size());
+        // Names go by position, so show the leads in the order to name them.
+        QStringList labels;
+        for (std::size_t i = 0; i < input->leads.size(); ++i) labels << label(i, input->leads[i]);
+        if (!labels.isEmpty()) *error += QStringLiteral(": ") + labels.join(QStringLiteral(", "));
         return false;
     }
-    std::vector<bool> taken(ChannelTable::kChannelCount, false);
+    // The name that took each channel and the lead it is for; empty while free.
+    std::vector<QString> taken(ChannelTable::kChannelCount);
     std::vector<bool> named(ChannelTable::kChannelCount, false);  // by the input's own names
     for (std::size_t i = 0; i < input->leads.size(); ++i) {
         InputLead &lead = input->leads[i];
@@ -43,14 +58,21 @@
         if (name == QLatin1String("-")) continue;
         const int channel = channelOf(name);
         if (channel < 0) {
-            *error = QStringLiteral("--leads: \"%1\" is not a lead of the channel table").arg(name);
+            const QString table = ChannelTable::maskedNames(ChannelTable::kAllChannelsMask).join(QStringLiteral(", "));
+            *error = QStringLiteral("--leads: \"%1\" is not a lead of the channel table; it is given for %2, "
+                                    "which takes one of %3, or - to stay unused")
+                         .arg(name, label(i, lead), table);
             return false;
         }
-        if (taken[static_cast<std::size_t>(channel)]) {
-            *error = QStringLiteral("--leads names %1 twice").arg(ChannelTable::name(channel));
+        // Described while the lead still has the file's name. Both uses are
+        // quoted as given: "II" and "MLII" are one channel.
+        const QString use = QStringLiteral("\"%1\" for %2").arg(name, label(i, lead));
+        QString &first = taken[static_cast<std::size_t>(channel)];
+        if (!first.isEmpty()) {
+            *error = QStringLiteral("--leads names %1 twice: %2 and %3").arg(ChannelTable::name(channel), first, use);
             return false;
         }
-        taken[static_cast<std::size_t>(channel)] = true;
+        first = use;
         lead.name = ChannelTable::name(channel);
         if (!refused) lead.channel = channel;
     }
